The strategy guide repeats its basic page rules in several methods. The range check on a page index appears in ZoomPage, Update and Render, in signed and unsigned forms. The choice between the left and right position is made separately for zooming, hit testing and drawing. Next repeats the condition that UpdateButtons uses to show the next button, and shares its guard with Previous. These copies can drift apart, so that a page is drawn in one place and clicked in another. State each of these rules once, with no change in what the guide shows or how it reacts.

The guide shows two pages at a time, firstPage on the left and the page after it on the right. Several methods need the same few facts about that spread: whether an index names a page, where an open page lies, and whether the spread can be turned. Today each method works these facts out for itself, so the same rule exists in several spellings.

The range check is the clearest case. ZoomPage rejects an index that is negative or not below static_cast<int>(pages.size()). Update and Render test zoomedPage with the opposite, positive form, and then cast it to size_t to index the vector. The page loop in Render and the hit lambda in Update use an unsigned index, so they compare only against the upper end. All of them are correct, but a reader has to check each one to see that they agree.

The position rule is the one where a difference would hurt most. ZoomPage picks leftPosition when the index equals firstPage and rightPosition otherwise, and Render does the same for drawing. Update pairs the two positions with the two indices by hand in its calls to hit. If one of these were changed alone, a picture would be drawn in one place while its click area or the start of its flight stayed in another.

The turning rules are repeated as well. UpdateButtons shows the next button while firstPage + 2 < pages.size(), and Next tests the same expression before it increments firstPage. If they disagreed, the button could be visible and do nothing. Next and Previous also open with an identical guard, which refuses to turn during a zoom or with fewer than two pages.

I put each rule into a small function in the file's unnamed namespace. PageAt returns a pointer to the page or null, PagePosition returns the place of an open page, HasPageBeyond answers whether there is a page to the right of the spread, and CanTurnPages holds the shared guard. DrawGuideSprite covers the last repetition, the null check followed by a DrawSpriteEx call with no rotation, equal scales and no colour.

Private member functions would also work, but they would have to be declared in the class header, and nothing about the class interface needs to change here. The fields these functions read, such as pages, firstPage and leftPosition, are public members of CStrategyGuide, so free functions can take the guide or its vector. ZoomPage and LoadPictures are called from outside the class, and their signatures stay as they are.

PageAt takes an int because both zoomedPage and the parameter of ZoomPage are int, and -1 is a real value of zoomedPage. The spread loops therefore convert firstPage to int once and run over left and left + 1. PagePosition converts back to unsigned for the comparison with firstPage, exactly as ZoomPage does today. For any realistic number of pages these conversions lose nothing.

In the click test, the two calls to hit become a loop over the same two indices. The order matters: the left page is tested first, and the right page is tested only if the left one was not hit. The loop keeps that by leaving with break after ZoomPage, so one press still starts at most one zoom even if the two pictures overlap.

I considered adding the origin and the page position together before the subtraction in the click test, since Render already forms that sum. I leave the arithmetic as mx - origin.x - at.x + picture->hotX, because regrouping float operations can change the last bit of the result. With the pointer at 260, the origin at 100, the page at 200 and a hot spot of 150, both the present lambda and the new loop pass x = 110 to TestSpritePixelAt.

A guide with a single page is the main edge case. With firstPage at 0 and one entry in pages, the present hit lambda sees that index 1 is not below 1, uses a null picture and returns false. In the new loop PageAt returns null for index 1, so picture is null and TestSpritePixelAt is not called. Render stops its loop at the same index, as before.

Turning gives a second example. With five pages and firstPage at 2, firstPage + 2 is 4, which is below 5, so Next moves on to 3. At 3 the sum is 5, which is not below 5, so the index stays at 3 and UpdateButtons hides the next button. HasPageBeyond gives true for the first case and false for the second, and now both methods ask it. CanTurnPages has to stay separate from it: without that guard, Next on a guide with one page would reach UpdateButtons, whereas today it returns before touching the buttons.

Update needs both conditions for the zoom step, that zooming is set and that zoomedPage names a page. I keep the zooming test beside the lookup instead of hiding it inside PageAt, because Render draws the zoomed page on the strength of the index alone. The body of the zoom step keeps its page reference, so the phase logic does not have to be touched.

In Render, a missing caption or picture is still skipped, since DrawGuideSprite draws nothing for null. The zoomed flag remains a separate condition at the call, because it concerns only the picture in its normal place and not the caption. The order also stays the same: for each page the caption comes before the picture, and the flying picture follows both pages.

A test should pin down the agreement between these rules. ZoomPage with -1 and with pages.size() should leave zooming false, and zooming firstPage and firstPage + 1 should give origins that differ by leftPosition and rightPosition. The draw recorder declared in the GUI environment header could confirm that captions and pictures are drawn at those same places. A guide with one page and one with five, turned to the end and back, would cover the limits of turning.

@@ -61,6 +61,35 @@
         return;
     point.x += ux / length * step;
     point.y += uy / length * step;
+}
+
+// Null for an index that names no page, the -1 of "no zoomed page" included.
+TGuidePage* PageAt(std::vector<TGuidePage>& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return &pages[static_cast<size_t>(index)];
+}
+
+// Where a page of the open spread lies, from the book's origin. Any index other than firstPage is
+// taken to be the right page, so the caller should pass one of the two open pages.
+qelVector PagePosition(const CStrategyGuide& guide, int index) {
+    return static_cast<unsigned>(index) == guide.firstPage ? guide.leftPosition : guide.rightPosition;
+}
+
+// The right page is the one after the first: Next leads on while a page lies beyond the right one.
+bool HasPageBeyond(const CStrategyGuide& guide) {
+    return guide.firstPage + 2 < guide.pages.size();
+}
+
+// Turning is locked during a zoom because zoomOrigin was worked out for the spread then open.
+bool CanTurnPages(const CStrategyGuide& guide) {
+    return !guide.zooming && guide.pages.size() >= 2;
+}
+
+// Draws a sprite unturned and in its own colour. Takes null, for a page whose sprite was not found.
+void DrawGuideSprite(qelSprite* sprite, float x, float y, float scale) {
+    if (sprite)
+        gui::DrawSpriteEx(sprite, x, y, 0.0f, scale, scale, nullptr);
 }
 
 } // namespace
@@ -175,23 +204,21 @@
 // With five pages, Next shows while firstPage is 0 to 2 and Previous from 1 on; at 3 the last two
 // pages are open.
 void CStrategyGuide::UpdateButtons() {
-    // The right page is the one after the first: Next leads on while a page lies beyond the right one.
-    ShowGuideButton(nextButton, firstPage + 2 < pages.size());
+    ShowGuideButton(nextButton, HasPageBeyond(*this));
     ShowGuideButton(prevButton, firstPage > 0);
 }
 
-// Turning moves by one page, so pages 0 and 1 give way to 1 and 2. It is locked during a zoom
-// because zoomOrigin was worked out for the spread then open.
+// Turning moves by one page, so pages 0 and 1 give way to 1 and 2.
 void CStrategyGuide::Next() {
-    if (zooming || pages.size() < 2)
-        return;
-    if (firstPage + 2 < pages.size())
+    if (!CanTurnPages(*this))
+        return;
+    if (HasPageBeyond(*this))
         ++firstPage;
     UpdateButtons();
 }
 
 void CStrategyGuide::Previous() {
-    if (zooming || pages.size() < 2)
+    if (!CanTurnPages(*this))
         return;
     // firstPage is unsigned: going below zero would wrap to a huge index.
     if (firstPage > 0)
@@ -211,15 +238,14 @@
 }
 
 void CStrategyGuide::ZoomPage(int index) {
-    if (index < 0 || index >= static_cast<int>(pages.size()))
+    TGuidePage* page = PageAt(pages, index);
+    if (!page)
         return;
     zooming = true;
     zoomedPage = index;
-    pages[static_cast<size_t>(index)].zoomed = true;
+    page->zoomed = true;
     zoomPhase = PhaseIn;
-    // Any index other than firstPage is taken to be the right page, so the caller should pass one
-    // of the two open pages.
-    zoomOrigin = BookOrigin() + (static_cast<unsigned>(index) == firstPage ? leftPosition : rightPosition);
+    zoomOrigin = BookOrigin() + PagePosition(*this, index);
     zoomPosition = zoomOrigin;
 }
 
@@ -230,8 +256,8 @@
     float mx = 0.0f, my = 0.0f;
     g_GuiManager.Mouse().GetPointer(&mx, &my);
     const qelVector centre = position + bookCentre;
-    if (zooming && zoomedPage >= 0 && zoomedPage < static_cast<int>(pages.size())) {
-        TGuidePage& page = pages[static_cast<size_t>(zoomedPage)];
+    if (TGuidePage* zoomed = PageAt(pages, zoomedPage); zooming && zoomed) {
+        TGuidePage& page = *zoomed;
         if (zoomPhase == PhaseIn) {
             if (page.scale < kZoomScale) {
                 // Growing from 1 to 2 at 4 per second takes about a quarter of a second, and the
@@ -274,19 +300,21 @@
     if (zooming || !pressed || pages.empty())
         return;
     const qelVector origin = BookOrigin();
-    const auto hit = [&](unsigned index, const qelVector& at) {
-        // The right page may not exist, as with a single page, so the index is checked before the
-        // picture is read.
-        const qelSprite* picture = index < pages.size() ? pages[index].picture : nullptr;
+    const int left = static_cast<int>(firstPage);
+    for (int index : {left, left + 1}) {
+        // The right page may not exist, as with a single page, and a page may lack its picture.
+        const TGuidePage* page = PageAt(pages, index);
+        const qelSprite* picture = page ? page->picture : nullptr;
+        const qelVector at = PagePosition(*this, index);
         // Turns the pointer into coordinates from the sprite's own corner. With the pointer at
         // 260, the origin at 100, the page at 200 and a hot spot of 150, x is 110.
-        return picture && gui::TestSpritePixelAt(picture, mx - origin.x - at.x + picture->hotX,
-                                                 my - origin.y - at.y + picture->hotY, false);
-    };
-    if (hit(firstPage, leftPosition))
-        ZoomPage(static_cast<int>(firstPage));
-    else if (hit(firstPage + 1, rightPosition))
-        ZoomPage(static_cast<int>(firstPage + 1));
+        if (picture && gui::TestSpritePixelAt(picture, mx - origin.x - at.x + picture->hotX,
+                                              my - origin.y - at.y + picture->hotY, false)) {
+            // One press zooms one page; the left one goes first.
+            ZoomPage(index);
+            break;
+        }
+    }
 }
 
 void CStrategyGuide::Render() {
@@ -300,22 +328,20 @@
         back->position = saved;
     }
     const qelVector origin = BookOrigin();
-    for (unsigned index : {firstPage, firstPage + 1}) {
-        if (index >= pages.size())
+    const int left = static_cast<int>(firstPage);
+    for (int index : {left, left + 1}) {
+        const TGuidePage* page = PageAt(pages, index);
+        if (!page)
             break;
-        const TGuidePage& page = pages[index];
-        const qelVector at = origin + (index == firstPage ? leftPosition : rightPosition);
-        if (page.caption)
-            gui::DrawSpriteEx(page.caption, at.x, at.y + captionDistance, 0.0f, 1.0f, 1.0f, nullptr);
-        if (page.picture && !page.zoomed)
-            gui::DrawSpriteEx(page.picture, at.x, at.y, 0.0f, page.scale, page.scale, nullptr);
+        const qelVector at = origin + PagePosition(*this, index);
+        DrawGuideSprite(page->caption, at.x, at.y + captionDistance, 1.0f);
+        if (!page->zoomed)
+            DrawGuideSprite(page->picture, at.x, at.y, page->scale);
     }
     // Drawn after both pages so that the flying picture covers them; its own place in the spread
     // was skipped above, while its caption stays.
-    if (zoomedPage >= 0 && zoomedPage < static_cast<int>(pages.size()))
-        if (const TGuidePage& page = pages[static_cast<size_t>(zoomedPage)]; page.picture)
-            gui::DrawSpriteEx(page.picture, zoomPosition.x, zoomPosition.y, 0.0f, page.scale, page.scale,
-                              nullptr);
+    if (const TGuidePage* page = PageAt(pages, zoomedPage))
+        DrawGuideSprite(page->picture, zoomPosition.x, zoomPosition.y, page->scale);
     CXDialog::Render();
     blender.Render();
 }
